In list view a planned raise cannot be taken back on its own. One press too many on a raise button leaves the player with Reset, which drops the whole plan. A right click on a row of a job tab that has planned levels should take back one of them and return its skill point, as long as nothing is planned from the tree. Once all planned points are back, the window should count as having no pending changes. Right clicks on other rows, and in the tree, should keep their present meaning.

In list view a raise is planned by `RaiseSkill`, which does `++found->m_level` on the working record and `--m_pendingPoints`. Nothing in the window reverses that pair for a single skill. The remaining way back is the refresh, which copies the client state's lists over the working ones and so throws away the good choices along with the bad one. For a player who has spread several points over several skills, that is a high price for one wrong press.

The information needed to step back is already there. The working list holds the planned level, and the list from `GetTabList(m_currentTab, false)` holds the level the client state knows. The difference between the two is exactly what `ApplyPendingRaises` sends in list view, one message per level. So I do not need a history of presses. I only need to know, for one row, whether the working level is above the known one.

The comparison currently sits inline in the list branch of `ApplyPendingRaises`: the known record must be valid, the ids must match, and the known level must be lower. I move it into a small helper, `PlannedLevels`, so that a level can be taken back precisely when it would otherwise be sent. The helper returns 0 when any of these conditions fails, and `sendRaises` with a count of 0 runs its loop zero times. Applying therefore sends the same messages as before.

For the input I choose the right click on the row. The alternative is a second set of buttons beside the raise buttons, but those would need ids and members declared in the class, and the row is already crowded. `OnRBtnUp` already resolves the point with `HitTestSkill`, which gives a list position in list view, and that is the index I need for both lists. Today the handler stores this position in `m_hoverIndex` and goes straight on to the needed list, whatever is planned on the row.

Take a skill known at level 2, with 3 points available, that the player has planned up to level 4. The working level is 4 and `m_pendingPoints` is 1. At present a right click on that row leaves both numbers alone and only affects the hovered index and the needed list. With the change, `PlannedLevels` gives 2, the working level becomes 3 and `m_pendingPoints` becomes 2. A second right click gives level 2 and 3 points. A third finds 0 planned levels and falls through to the pinning code as it does now.

The pending flag has to follow. `PlaceControls` greys Apply and Reset by it and keeps the use-level arrows away while it is set, so leaving it true after the last level is taken back would leave the window in planning mode with nothing planned. I set it by comparing `m_pendingPoints` with the player's own skill points in `g_clientState.m_own.m_param12`, the value a reset starts from. In the example, 2 differs from 3 after the first click, so the flag stays true, and after the second click both are 3 and it turns false.

I considered deciding the flag by looking for any remaining difference between the lists instead. That would miss a raise on the extra tab, because `GetTabList` and `MutableTabList` both lead to the client state's own extra list there, so planned and known levels cannot differ. Such a raise still costs a point, and the point comparison notices it. The cost is that if the own points change without a refresh, the flag could be off until the next one. I expect a refresh to accompany such a change, but that still has to be checked.

The same fact settles what a right click does on the extra tab itself. Both references name one list, so `PlannedLevels` compares a record with itself, gives 0, and the click keeps its present meaning. A level there cannot be taken back, because no earlier level is kept to compare with. That is why the behaviour is limited to the job tabs.

Plans made in the tree need more care. The tree also raises the skills that the selected one needs, so lowering one of them from the list could leave another planned raise without its requirement. Even a level planned in the list can come to serve as a requirement once the player switches to the tree and plans something there. Checking only whether the clicked skill is in `m_pendingList` would miss that second case. `WriteWorkingLevel` fills that list for tree raises, so I require the whole list to be empty before a level can be taken back.

Positions at the edge also matter. `HitTestSkill` can give -1 or a row past the last skill, and the known list might in principle have changed length since it was copied. `TakeBackLevel` therefore checks the row against the shorter of the two lists before it advances any iterator, and the id comparison in `PlannedLevels` covers a list whose order has changed. In all of these cases it returns false and nothing is altered.

One consequence deserves mention: a player who right-clicks once more than there are planned levels gets the old meaning of the click, which pins the needed list. Raises are probably refused while it is pinned, and another right click on the same skill releases it. I keep this, because changing what a pin means in list view is a separate decision.

A test should plan two levels in list view, right-click the row twice, and check the level, the points and `HasPendingChanges` after each click. It should then check that a third click changes neither level nor points. Further cases are a click on an unplanned row, one below the last skill, and one with a tree plan pending, where the level must stay. Applying after one of two levels is taken back should send exactly one raise message.

@@ -3,9 +3,10 @@
  * be planned before they are sent. Planned levels live in working copies of the client state's
  * skill lists, while the last tab reads and writes the shared extra skill list directly. Mouse and
  * button handlers change the working copy, the scroll row or the hovered index, then lay the
- * window out again or redraw it. Applying sends one raise message per planned level, and a refresh
- * then copies the client state's lists back over the working ones. The controls must all exist
- * before the first refresh, because the layout code moves them without null checks.
+ * window out again or redraw it. In list view a right click on a skill takes back one level planned
+ * there. Applying sends one raise message per planned level, and a refresh then copies the client
+ * state's lists back over the working ones. The controls must all exist before the first refresh,
+ * because the layout code moves them without null checks.
  */
 #include "windows/items/uinewskilllistwnd.h"
 
@@ -122,6 +123,34 @@
     return empty;
 }
 
+// How many levels a working record is ahead of the client state's record of the same skill. Gives 0
+// when the records belong to different skills or the known one is not valid, since no raise would be
+// sent for such a pair.
+int PlannedLevels(const SSkillInfo& known, const SSkillInfo& working)
+{
+    if (known.m_valid == 0 || known.m_skillId != working.m_skillId || known.m_level >= working.m_level) {
+        return 0;
+    }
+    return working.m_level - known.m_level;
+}
+
+// Lowers the working level at a list position by one, but never below the known level. False when
+// the position holds no skill or nothing is planned there. For the extra tab both arguments are the
+// same list, so nothing counts as planned and the result is always false.
+bool TakeBackLevel(std::list<SSkillInfo>& working, const std::list<SSkillInfo>& known, int row)
+{
+    if (row < 0 || row >= int(std::min(working.size(), known.size()))) {
+        return false;
+    }
+    const auto w = std::next(working.begin(), row);
+    const auto k = std::next(known.begin(), row);
+    if (PlannedLevels(*k, *w) == 0) {
+        return false;
+    }
+    --w->m_level;
+    return true;
+}
+
 // Three captions from the tab-name script; false when it cannot answer.
 bool CallSkillTabNames(int job, std::array<std::string, 3>& captions)
 {
@@ -542,7 +571,8 @@
 
 // Records a planned level in two places: the working record, which is what the window shows, and
 // m_pendingList, which tells ApplyPendingRaises which skills to send in tree view. A skill has one
-// pending entry, and repeated raises keep the highest level.
+// pending entry, and repeated raises keep the highest level. OnRBtnUp takes no level back while the
+// list has entries, because a raise planned in the tree may need that level.
 void UINewSkillListWnd::WriteWorkingLevel(int skillId, int level)
 {
     if (SSkillInfo* record = FindWorkingRecord(skillId)) {
@@ -576,6 +606,7 @@
         if (found == list->end() || found->m_level >= found->m_maxLevel) {
             return false;
         }
+        // One level costs one point; OnRBtnUp relies on this when it takes a level back.
         ++found->m_level;
         --m_pendingPoints;
         return true;
@@ -662,9 +693,7 @@
         // Walks the known and working lists side by side. This relies on the working list being a
         // copy in the same order; where the ids still differ, that pair is skipped.
         for (auto k = known.begin(); k != known.end() && w != working.end(); ++k, ++w) {
-            if (k->m_valid != 0 && k->m_skillId == w->m_skillId && k->m_level < w->m_level) {
-                sendRaises(k->m_skillId, w->m_level - k->m_level);
-            }
+            sendRaises(k->m_skillId, PlannedLevels(*k, *w));
         }
     }
     m_pendingChanges = false;
@@ -1001,12 +1030,30 @@
     }
 }
 
-// Pins or releases the needed list, which otherwise follows the mouse. Right-clicking one skill
-// twice pins and then releases it; clicking a different skill moves the pin there, and clicking
-// beside the skills releases it and clears the list.
+// In list view, a right click on a skill with planned levels takes one of them back. Any other
+// right click pins or releases the needed list, which otherwise follows the mouse. Right-clicking
+// one skill twice pins and then releases it; clicking a different skill moves the pin there, and
+// clicking beside the skills releases it and clears the list.
 void UINewSkillListWnd::OnRBtnUp(int x, int y)
 {
-    m_hoverIndex = HitTestSkill(x, y);
+    const int hit = HitTestSkill(x, y);
+    // Raises planned in the tree can depend on each other and on levels planned in the list, so
+    // nothing is taken back while there are any.
+    if (!IsTreeView() && m_pendingList.empty()) {
+        std::list<SSkillInfo>* working = MutableTabList(m_currentTab);
+        if (working && TakeBackLevel(*working, GetTabList(m_currentTab, false), hit)) {
+            ++m_pendingPoints;
+            // With every point back, nothing is planned any more. The points are compared and not
+            // the lists, since a raise on the extra tab shows only in the points.
+            const int ownPoints = g_clientState.m_own.m_param12;
+            m_pendingChanges = m_pendingPoints != ownPoints;
+            m_fullRedraw = true;
+            PlaceControls();
+            Invalidate();
+            return;
+        }
+    }
+    m_hoverIndex = hit;
     if (m_hoverIndex == -1) {
         m_pinned = false;
         ClearNeededList();
